The secrets tests give each source a single entry: one line in the accepted token file, and one connect string each from the option, the file and the environment. Cover a token file with further lines, and several connect strings per source in order, so that dropped or reordered entries are caught.

The accepted token file in the present test holds `kToken` and a newline, so reading the first line and reading the whole file with its end trimmed give the same result. The connect-string test has a similar limit: its expected vector holds one string ending in `option.db`, the `server` string from the file, and one ending in `env.db`. Code that keeps just the first entry of each source would satisfy that expectation. Yet `SecretOptions` declares `allow` and `allow_files` as repeatable, and the contract of `ApplySecrets` says that the token is the first line of its file and that connect strings come one a line.

For the token, I add a file holding `kToken`, a newline and `next line`, and expect exactly `kToken`. With the present input, a reader that takes the whole file and trims it still returns `kToken`. With the new input it returns both lines, and the check fails. This check belongs beside the existing file case, before `KALVUNE_TOKEN` is set, so the environment plays no part in it.

For the connect strings, I prefer a separate test to a longer version of the existing one, whose file input is already about comments, spaces and `\r`. The new test passes two options, a first file with two lines, a second file with one line, and a variable with two lines. The expected order is `option1`, `option2`, `file1`, `file2`, `file3`, `env1`, `env2`. Code that stops after one entry per source yields only `option1`, `file1` and `env1`, which the present style of input cannot reveal. A small local lambda builds each connect string, so the text around the database name cannot drift apart between inputs and expectations through a typing mistake.

The second file and the variable end without a newline, so the test also pins down that a last unterminated line counts. The contract does not spell out the order among repeated options, but keeping the order given is probably what the implementation does, since the existing test already relies on a fixed order between sources. The expectation compares the whole vector, so a missing, extra or misplaced entry fails it. Nothing outside the tests has to change.

@@ -63,6 +63,8 @@
 TEST_F(ServeSecretsTest, TakesTheTokenFromEachSource) {
   EXPECT_EQ(Apply({.token = kToken}).token, kToken);
   EXPECT_EQ(Apply({.token_file = File("token", kToken + "\n")}).token, kToken);
+  EXPECT_EQ(Apply({.token_file = File("two-lines", kToken + "\nnext line\n")}).token, kToken)
+      << "the token is the first line of its file";
   environment_["KALVUNE_TOKEN"] = kToken;
   EXPECT_EQ(Apply({}).token, kToken);
   EXPECT_EQ(Apply({.token = "another-token-of-length"}).token, "another-token-of-length")
@@ -108,5 +110,22 @@
                                u"Provider=SQLite;Data Source=/srv/env.db"}));
 }
 
+TEST_F(ServeSecretsTest, KeepsSeveralConnectStringsOfOneSourceInOrder) {
+  const auto database = [](const std::string& name) {
+    return "Provider=SQLite;Data Source=/srv/" + name + ".db";
+  };
+  // The second file and the variable end without a newline; their last lines count all the same.
+  environment_["KALVUNE_ALLOW"] = database("env1") + "\n" + database("env2");
+  const ServerSettings settings =
+      Apply({.allow = {database("option1"), database("option2")},
+             .allow_files = {File("first", database("file1") + "\n" + database("file2") + "\n"),
+                             File("second", database("file3"))}});
+  std::vector<Text> expected;
+  for (const char* name : {"option1", "option2", "file1", "file2", "file3", "env1", "env2"}) {
+    expected.push_back(FromUtf8(database(name)));
+  }
+  EXPECT_EQ(settings.allowed_connect_strings, expected);
+}
+
 }  // namespace
 }  // namespace kalvune::host
